The help for a command gives its synopsis, what it does and the lines it prints, but no complete call. Someone at a controller still has to work out how --port, the command, its arguments and its options fit together, and a mistake there can end in a wrong write. Please have COMMAND --help show at least one complete, working call for every command, each with a few words on what it does. The tool's own --help should show the usual first calls as well: finding the port, reading the controller and backing up its settings.

CommandHelp ends by appending the text from Details and then one closing sentence that sends the reader to dynaskop-cli --help for the options and the exit status. Nothing in that tail shows a finished command line. The pieces are there, such as the " [--json]" that is added when takesJson is set, but the reader has to assemble them.

ToolHelp has the same gap one level up. After the loop that prints a row for each command, it appends an empty line and kLayout, which opens with how numbers are written. A first-time user gets the list of commands and the output layout, but not which call to try first.

The need is small but real, because this tool writes to motor controllers. A call that can be copied and adapted settles several questions at once: where --port goes, whether the command needs it, and where an option like --count stands relative to the arguments.

The simplest place for the examples would be inside the literals that Details returns. I decide against that for two reasons. ToolHelp needs some of the same lines, so they would be typed twice, and every literal would repeat the tool name, the command name and the port option by hand. A table in one place, which both functions read, avoids both problems.

So kExamples holds one row per example: the command, what follows its name, a short purpose, and a flag for the rows that the tool's own help also shows. ExampleText builds the call from the row and the command's CommandSpec. The command name comes from spec.name, so an example cannot use a name that differs from the one in the spec.

The port part comes from spec.ports in the same way. PortUse already says whether a command works on no controller, on one or on several, so ExamplePorts turns None into no option, One into a single --port, and Several into two. Typing the ports into each row would state that fact a second time, and the two could disagree. The cost is that a command marked Several shows two ports in all of its examples. I accept that, because this is the form a reader is least likely to guess.

The port name itself needs some thought, since the same text appears on Linux and on Windows. A path under /dev would be wrong on Windows. DevicePathFor accepts COM1 to COM9 on Linux and COM1 to COM256 on Windows, so COM3 and COM4 are accepted on both, and no platform switch is needed here.

Take info as the first example. Today the tail of its help is the body, an empty line and the sentence beginning "See dynaskop-cli --help". With the table, an "Examples:" heading comes between them, followed by "dynaskop-cli --port COM3 info" with its purpose on the next line, and then the same call with --json. The closing sentence stays last, with an empty line before it. For ports, the first example should read just "dynaskop-cli ports", because PortUse::None is described as covering the list of ports.

The second example is the tool's help. Today the last command row is followed by an empty line and then "Numbers are decimal or 0x-hexadecimal". Now an "Examples:" section comes between the two, with three calls: ports, info and backup settings.json. They appear in table order, so the ports rows stand at the top of kExamples: a user has to find the port before using it. Only the first row of each of the three commands carries the flag, which keeps the section to six lines under its heading.

The values in the rows need care, because people copy them. The monitor example that limits the polls uses --interval 250 and --count 20, so it ends by itself. The restore rows start with --dry-run, which writes nothing. The under-voltage row says that 17.0 volts depends on the model's range, because a threshold is checked against the connected model. The two raw writes are harder, since no cell is harmless in general. I use values that throttle-write and upgrade themselves put in those cells, and the purposes say exactly what is written.

A table has one weakness compared with Details. The switch there has no default label, so a compiler can warn when a Command lacks a case, but a missing table row would silently leave a heading with nothing under it. I close that with a constexpr function that looks for a row for each value below kCommandCount, and a static_assert on its result. This relies on the enumerators of Command counting up from 0, which they do, and on kCommandCount growing with them.

Some existing wording has to follow. The comment in Details says that CommandHelp counts on the final newline when it adds its closing line, but the text that now comes next is the heading of the examples. The comment in CommandHelp needs the same correction, and so does the overview at the top, which lists what each function joins. The -h line in the options also says now that COMMAND --help comes with examples, because that is where a user learns that it exists.

Callers get longer strings and nothing else. ToolHelp and CommandHelp keep their signatures, and cli/run.cpp writes whichever string it is given. The test that looks for "Output" in each command's help still finds it, because the bodies are untouched. A script that compares a whole help text would notice the extra section, but that is the purpose of the change.

A test should check that every command's help contains "Examples:" followed by a line with "dynaskop-cli" and the command's name. It should also check that commands with PortUse::None show no --port in that section, and that those with PortUse::Several show two. For ToolHelp it is enough to find the three calls in order, before the text on numbers. The strongest check, which is worth adding later, would feed each example to the argument parser, so that an option renamed elsewhere cannot leave a stale example behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool's two help texts as strings and prints nothing itself. ToolHelp joins fixed
- * blocks with two parts fetched on each call: the port naming text and one row a command from
- * Commands(). CommandHelp makes its synopsis from the command's CommandSpec flags, then appends
- * the body that Details picks. The bodies are literals except the one for set, which SetDetails
- * composes around the voltage ranges. Other limits, output lines and exit codes are typed out, so
- * changing them elsewhere means changing the text here too.
+ * blocks with two parts fetched on each call, the port naming text and one row a command from
+ * Commands(), and with the examples that kExamples marks for it. CommandHelp makes its synopsis
+ * from the command's CommandSpec flags, then appends the body that Details picks and all of the
+ * command's examples. The bodies are literals except the one for set, which SetDetails composes
+ * around the voltage ranges. Other limits, output lines and exit codes are typed out, and so are
+ * the arguments in the examples, so changing them elsewhere means changing the text here too.
  */
 #include "helptext.h"
 
@@ -34,7 +35,7 @@
     "  --log FILE        keep the diagnostics log in FILE (an existing FILE is moved aside)\n"
     "  --log-level N     0-5 (default 3: outcomes and failures; 4 adds every packet);\n"
     "                    without --log nothing is logged\n"
-    "  -h, --help        this text; COMMAND --help describes one command\n"
+    "  -h, --help        this text; COMMAND --help describes one command, with examples\n"
     "  --version         the version of the tool\n"
     "  --                ends the options (for a FILE that starts with a dash)\n"
     "\n"
@@ -125,7 +126,7 @@
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a Command is added. Each text ends with a newline, which CommandHelp counts on
-    // when it adds its closing line.
+    // when it adds the heading of the examples.
     switch (command) {
     case Command::Info:
         // In the JSON sample the switch byte and the switches have to agree: 2 is bit 1 set and
@@ -376,6 +377,95 @@
     return "";
 }
 
+// One call of the tool as a user would type it. The tool's name, the --port options and the
+// command's name are not in the row: ExampleText adds them from the CommandSpec.
+struct Example {
+    Command command;
+    const char* arguments; // what follows the command's name, "" for nothing
+    const char* purpose;   // one line, printed under the call
+    bool inToolHelp = false;
+};
+
+// Shown in this order. The rows for ports come first because ToolHelp shows its marked rows in the
+// same order, and the port has to be found before it can be used. The two raw writes use values
+// that throttle-write and upgrade put in the same cells.
+constexpr Example kExamples[] = {
+    {Command::Ports, "", "list the serial ports, to find the name for --port", true},
+    {Command::Ports, "--json", "the same as one JSON array, for a script"},
+    {Command::Info, "", "show the model and the Control Panel's values", true},
+    {Command::Info, "--json", "the same as one JSON object, for a script"},
+    {Command::GetEeprom, "127", "read the EEPROM byte that holds the model code"},
+    {Command::GetEeprom, "0x7F", "the same byte, with its address in hexadecimal"},
+    {Command::GetRam, "254", "read the RAM bytes 254, 255 and 0"},
+    {Command::GetFlash, "2", "read FLASH word 2"},
+    {Command::GetFlash, "2 --json", "the same as one JSON object, for a script"},
+    {Command::SetEeprom, "22 255", "write 255 to EEPROM byte 22 and read it back"},
+    {Command::SetFlash, "2 0x2A03", "write 0x2A03 to FLASH word 2 and read it back"},
+    {Command::Set, "max-current 80", "set the maximum current to 80 percent"},
+    {Command::Set, "under-voltage 17.0",
+     "set the under voltage to 17.0 volts, if the model's range allows it"},
+    {Command::Set, "plug-brake on", "switch the plug brake on"},
+    {Command::Throttle, "", "show the throttle sensor type and the name of the curve"},
+    {Command::Throttle, "--table", "show the 256 table values as well"},
+    {Command::ThrottleWrite, "Linear", "write the Linear curve into the throttle table"},
+    {Command::ThrottleWrite, "SCurve --sensor 0-5V",
+     "write the SCurve curve, then set the sensor type to 0-5V"},
+    {Command::ExportErrors, "errors.txt", "save the error history to errors.txt"},
+    {Command::Reset, "", "send the reset request"},
+    {Command::Monitor, "", "print all six gauges once a second, until Ctrl+C"},
+    {Command::Monitor, "throttle --interval 250 --count 20",
+     "print only the throttle, every 250 ms, and stop after 20 polls"},
+    {Command::Monitor, "--log polls.log", "also record the polls in polls.log"},
+    {Command::Backup, "settings.json", "save the controller's settings to settings.json", true},
+    {Command::Diff, "settings.json", "compare the controller with a saved parameter set"},
+    {Command::Diff, "settings.json --no-table", "the same without the slow throttle table"},
+    {Command::Restore, "settings.json --dry-run", "print what a restore would write"},
+    {Command::Restore, "settings.json", "write the settings that differ from the file"},
+    {Command::Upgrade, "firmware.hex", "load firmware.hex into two controllers at once"},
+    {Command::Upgrade, "firmware.hex --no-backup",
+     "the same without saving their parameters first"},
+    {Command::CheckHex, "firmware.hex", "check the file before an upgrade"},
+};
+
+// A table gets no warning for a Command it leaves out, as the switch in Details does, so this
+// looks for a row for each. It relies on the enumerators counting up from 0.
+constexpr bool EveryCommandHasAnExample()
+{
+    for (int id = 0; id < kCommandCount; ++id) {
+        bool found = false;
+        for (const Example& example : kExamples) {
+            if (static_cast<int>(example.command) == id)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasAnExample(), "kExamples needs a row for every Command");
+
+// COM names, because DevicePathFor takes them on Linux as well as on Windows.
+std::string ExamplePorts(PortUse ports)
+{
+    switch (ports) {
+    case PortUse::None: return "";
+    case PortUse::One: return " --port COM3";
+    case PortUse::Several: return " --port COM3 --port COM4";
+    }
+    return "";
+}
+
+// Two lines, each with its newline: the call, and its purpose indented further.
+std::string ExampleText(const CommandSpec& spec, const Example& example)
+{
+    std::string text = "  dynaskop-cli" + ExamplePorts(spec.ports) + " " + spec.name;
+    if (*example.arguments)
+        text += std::string(" ") + example.arguments;
+    text += std::string("\n      ") + example.purpose + "\n";
+    return text;
+}
+
 } // namespace
 
 // A const at namespace scope is local to its file by default; the extern declaration in
@@ -400,6 +490,11 @@
         // to the right. The padding also hides the trailing space of a command without arguments.
         std::snprintf(line, sizeof line, "  %-25s %s\n", synopsis.c_str(), spec.summary);
         text += line;
+    }
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        if (example.inToolHelp)
+            text += ExampleText(GetCommand(example.command), example);
     }
     text += "\n";
     text += kLayout;
@@ -434,9 +529,14 @@
     if (spec.takesJson)
         text += " [--json]";
     text += "\n";
-    // The body ends its own last line, so the newline that opens the next literal leaves an empty
-    // line between them.
+    // The body and each example end their own last line, so the newline that opens the literal
+    // after them leaves an empty line in between.
     text += Details(command);
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        if (example.command == command)
+            text += ExampleText(spec, example);
+    }
     text += "\nSee dynaskop-cli --help for the options and the exit status.\n";
     return text;
 }
